The add-to-order sheet throws away and rebuilds all its order rows whenever the open orders change, and a plain reload counts as a change. Someone who has moved to a row with the keyboard loses the focus, although the order is still listed. An order that remains in the list should keep its row and the focus on it, while its number, customer, status and availability follow the latest data. Orders that leave should disappear, new ones should take their place in the list, and Tab should follow the displayed sequence.

The cause is in showOrders. Its first statement is clearList, which hides each widget in m_list and schedules it for deletion, whatever the new state is. The data branch then calls orderCard for each order, and orderCard always constructs a new Card and a new ListTile. No widget survives a change, even when the new list holds exactly the same orders as the previous one.

This happens more often than it may seem. AsyncValue keeps the data while it reloads, but a reloading value compares unequal to the finished one. A single reload therefore normally calls showOrders twice, once when it starts and once when it ends. The comment on observe also asks callbacks to update existing child widgets rather than recreate them, and the present code does the opposite.

Take a list with orders A and B, with the focus on B's tile. Under the present lines, the start of a reload hides both cards and builds two new ones, and the end of the reload does the same again. That makes four new cards for unchanged content, and the tile that had the focus is hidden at the first step. With the new code both calls find the cards of A and B by name and refill them, so no card is created and B's tile is never hidden.

I considered remembering which order had the focus and restoring it after a rebuild. That would repair only the focus. A mouse press in progress would still lose its tile, and the focus would briefly land elsewhere, which the surrounding sheet may react to. Keeping the widgets removes the cause, so I prefer it.

I also considered skipping the update when the new list equals the old one. That would cover the plain reload, but one changed status or one new order would still replace every row. It would also depend on Order being comparable, which I would have to check. Matching rows by order id needs neither.

The card already carries the order id in its object name, so that name can serve as the key and the class needs no new member. The lookup must go through m_list and not through findChild on the sheet. A removed card stays a child until deleteLater takes effect, so an order that leaves and returns before then would otherwise get back a hidden card that is about to be deleted. The items of the layout are exactly the rows in use.

Removal becomes selective. A helper walks the layout backwards, because takeAt shifts the later indices, and disposes of each widget whose name is not in the set to keep. Hiding before deleteLater stays, for the two reasons the present comment gives. clearList becomes the case with an empty set, and the empty, error and loading branches each call it, since none of them shows orders.

Sequence needs care once widgets are reused. Suppose the list was A, B and a new order C arrives first, so the data is C, A, B. Moving each card to the end of the layout in turn gives A, B, C, then B, C, A, then C, A, B, which is the wanted result. This needs no index arithmetic, and it works the same for a card that has only just been built. removeWidget does not hide the card, so the focus survives the move.

The focus chain does not follow the layout. Today the tiles are created in list order, so Tab visits them correctly by accident. With kept cards, C would be created last and Tab would reach it after B although it is displayed first. I therefore link the new-order button to the first tile and each tile to the next with setTabOrder. Calling raise on each card does the same for the child order, which accessibility tools and findChildren follow.

A reused tile also has to forget its earlier connection. The activated handler captures the order by value, so without a disconnect a refilled tile would emit chosen once per refresh, starting with the outdated order. Disconnecting this receiver before the branch leaves one connection for an order that accepts catalogue lines and none for one that does not. Qt keeps the handler object alive during its own call, so this is safe even if the refresh starts from that tile's signal.

The enabled state has the same problem in the other direction. The present code only ever calls setEnabled(false), which is enough when every tile starts enabled. If an order comes first in a foreign currency and later in BYN, a reused tile would stay disabled while showing the add_shopping_cart icon. The accepting branch therefore has to enable the tile explicitly. The title also needs setting on each pass, because until now it came only from the constructor.

Some behaviour stays deliberately simple. An error still replaces the rows with its message, because when prefers the error over retained data, so the cards are built anew once data returns. The empty note and the progress ring are also recreated, which costs nothing, as neither takes input. Two entries with the same id would now share one card, but openOrdersForAddProvider promises each order once.

Nothing changes for whoever awaits the choice. The object names, the texts, the icons and the chosen signal are as before, and so is the rule that a foreign-currency order cannot be picked. The new-order button is built before the list is observed, so it should already exist when the first showOrders looks it up; I rely on that for the start of the Tab chain.

A test should hold pointers to the cards of A and B, deliver the same orders again and expect the same pointers, with the focus still on B's tile. A second should deliver C, A, B and check the layout sequence and the Tab sequence. A third should change an order's number, activate its tile and expect exactly one chosen signal carrying the new number. A fourth should switch an order from USD to BYN and back, checking that the tile is enabled only while the currency is BYN.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser that asks where order lines should go, and turns the user's pick into an
- * awaitable answer. The body observes the open orders and rebuilds its list on each change; the
- * new-order button and the selectable rows all report through one signal. That signal both closes
+ * awaitable answer. The body observes the open orders and updates its list on each change, where
+ * an order that stays keeps its row and with it the focus; the new-order button and the
+ * selectable rows all report through one signal. That signal both closes
  * the surrounding sheet and stores the pick, and the sheet's finish then releases the waiting
  * coroutine. A sheet that finishes without a pick yields an empty answer.
  */
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +48,50 @@
 {
     text = displayText(text);
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The object name of an order's card, by which a later list finds the card again.
+QString cardName(const Order &order)
+{
+    return u"add-to-order-card-"_s + order.id;
+}
+
+// The tile inside a card that orderCard has built.
+ListTile *tileOf(const QWidget *card)
+{
+    return card->findChild<ListTile *>(u"add-to-order-order"_s);
+}
+
+// The row of that name, or null. Only the layout is searched: a removed row stays a child of the
+// sheet until it is deleted and must not be found here.
+QWidget *rowNamed(const QVBoxLayout *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *widget = list->itemAt(i)->widget();
+        if (widget && widget->objectName() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Removes the rows whose names are not in keep. takeAt hands over the layout item, which must be
+// deleted here, but the item does not own its widget, so that is disposed of separately.
+void removeRows(QVBoxLayout *list, const QSet<QString> &keep)
+{
+    // Backwards, since taking an item out shifts the ones after it.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QWidget *widget = list->itemAt(i)->widget();
+        if (widget && keep.contains(widget->objectName()))
+            continue;
+        delete list->takeAt(i);
+        if (widget) {
+            // deleteLater only takes effect once control is back in the event loop; without
+            // hiding, the old row would stay visible beside the new ones until then. The delay
+            // also keeps a row alive if the update starts from that row's own signal.
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
 }
 
 ThemedLabel *centredNote(const QString &text, const QString &name, QWidget *parent)
@@ -101,39 +147,47 @@
         [this](const AsyncValue<QList<Order>> &orders) { showOrders(orders); });
 }
 
-// Empties the list for a rebuild. takeAt hands over the layout item, which must be deleted here,
-// but the item does not own its widget, so that is disposed of separately.
+// Empties the list, for the states that show no orders.
 void AddToOrderSheet::clearList()
 {
-    while (QLayoutItem *item = m_list->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // deleteLater only takes effect once control is back in the event loop; without
-            // hiding, the old row would stay visible beside the new ones until then. The delay
-            // also keeps a row alive if the rebuild starts from that row's own signal.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-}
-
-// Rebuilds the whole list for the state at hand: rows or an empty note for data, a message for an
-// error, a progress ring while loading. Clearing first means that nothing from the previous state
-// remains.
+    removeRows(m_list, {});
+}
+
+// Brings the list to the state at hand: rows or an empty note for data, a message for an error, a
+// progress ring while loading. The card of an order that stays is kept, because a reload passes
+// the same orders through here again and a new card would lose the focus. The states without
+// orders clear the list first, so that nothing from the previous state remains.
 void AddToOrderSheet::showOrders(const AsyncValue<QList<Order>> &orders)
 {
-    clearList();
     orders.when(
         [this](const QList<Order> &list) {
             if (list.isEmpty()) {
+                clearList();
                 m_list->addWidget(
                     centredNote(u"Нет открытых заказов.\nСоздайте новый."_s, u"add-to-order-empty"_s, this));
                 return;
             }
+            QSet<QString> staying;
             for (const Order &order : list)
-                m_list->addWidget(orderCard(order));
+                staying.insert(cardName(order));
+            removeRows(m_list, staying);
+            // Tab goes from the new-order button down the rows. The focus chain follows the order
+            // of creation, which is not the order of the list once cards are kept.
+            QWidget *previous = findChild<QPushButton *>(u"add-to-order-new"_s);
+            for (const Order &order : list) {
+                QWidget *card = orderCard(order);
+                // Each card in turn goes to the end, which leaves them in the order of the list;
+                // raise does the same for the child order, which accessibility tools follow.
+                m_list->removeWidget(card);
+                m_list->addWidget(card);
+                card->raise();
+                ListTile *tile = tileOf(card);
+                setTabOrder(previous, tile);
+                previous = tile;
+            }
         },
         [this](const std::exception_ptr &error) {
+            clearList();
             auto *label = new ThemedLabel(
                 u"Ошибка: "_s + userErrorText(error), &ColorScheme::error, 14, this);
             label->setObjectName(u"add-to-order-error"_s);
@@ -141,6 +195,7 @@
             m_list->addWidget(label);
         },
         [this] {
+            clearList();
             auto *box = new QWidget(this);
             box->setObjectName(u"add-to-order-loading"_s);
             auto *row = new QHBoxLayout(box);
@@ -152,18 +207,27 @@
         });
 }
 
-// Builds one row. An order that cannot take catalogue lines is still listed, with its currency as
-// the explanation, but its tile is disabled and its activation is not connected, so it cannot emit
-// a choice.
+// Returns the order's card, filled from the order: the one already in the list, or a new one. An
+// order that cannot take catalogue lines is still listed, with its currency as the explanation,
+// but its tile is disabled and its activation is not connected, so it cannot emit a choice.
 QWidget *AddToOrderSheet::orderCard(const Order &order)
 {
-    auto *card = new Card(this);
-    card->setObjectName(u"add-to-order-card-"_s + order.id);
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *tile = new ListTile(order.orderNumber, card);
-    tile->setObjectName(u"add-to-order-order"_s);
-    tile->setProperty("kitShapeRadius", 12);
+    const QString name = cardName(order);
+    QWidget *card = rowNamed(m_list, name);
+    if (!card) {
+        card = new Card(this);
+        card->setObjectName(name);
+        auto *layout = new QVBoxLayout(card);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *newTile = new ListTile(order.orderNumber, card);
+        newTile->setObjectName(u"add-to-order-order"_s);
+        newTile->setProperty("kitShapeRadius", 12);
+        layout->addWidget(newTile);
+    }
+    ListTile *tile = tileOf(card);
+    tile->setTitle(order.orderNumber);
+    // A kept tile is still connected with the order as it was before.
+    disconnect(tile, &ListTile::activated, this, nullptr);
     QString subtitle = orderStatusLabel(order.status);
     // The customer is optional; without one the subtitle is the status alone.
     if (order.customer)
@@ -171,6 +235,7 @@
     if (orderAcceptsCatalogLines(order)) {
         tile->setSubtitle(subtitle);
         tile->setTrailingIcon(u"add_shopping_cart"_s);
+        tile->setEnabled(true);
         // The order is captured by value: the reference points into the list being shown, which
         // may be replaced before the tile is activated.
         connect(tile, &ListTile::activated, this, [this, order] {
@@ -183,7 +248,6 @@
         tile->setTrailingIcon(u"currency_exchange"_s);
         tile->setEnabled(false);
     }
-    layout->addWidget(tile);
     return card;
 }
 
